The crop test compares the orange crop with the cropped orange map, but its source image has a zero orange feature at each pixel. An orange crop taken from the wrong place would therefore still pass. That test also crops only an RGB source and never converts a rectangle straight into a caller's buffer with its own row stride. The integral test likewise never rebuilds a table that already holds another image. We want exact expected values for these cases, so that a misplaced rectangle, an overwritten neighbouring byte or a stale sum makes a test fail.

The crop test fills a 4x3 RGB image with `i * 7` over 36 bytes. The largest value is 35 * 7 = 245, so nothing wraps, and the bytes simply rise through the image. Within each pixel, red is therefore the smallest channel and blue is the largest. The orange feature is min(R, G) - B when that is positive and 0 otherwise, so it is 0 at each of the twelve pixels.

This makes the `crop_orange` comparison much weaker than it looks. Pixel (1,1) holds 105, 112, 119, and 105 - 119 is negative, so its orange value is 0. A version of `crop_orange` that ignored the rectangle's origin and started at (0,0) would return four zeros, and the expected crop is also four zeros. Only a wrong size could fail the check. The grey comparison does not have this weakness, because the grey values rise from pixel to pixel.

The cure is a better source image. Running the same byte sequence downwards is tempting, but it would give min(R, G) - B = 7 at each pixel, which is just as blind to position. Instead I hold red at 200 and blue at 50, and let green climb by 9 per pixel from 100 to 199. Green stays below red, so the orange value of pixel i is 50 + 9 * i, and no two pixels share it. One step of 9 in green moves luma by about 6.4, so the grey values are all distinct as well.

With this image, the rectangle at (1,1) covers pixels 5, 6, 9 and 10, and its orange values are 95, 104, 131 and 140. A crop that started at (0,0) would give 50, 59, 86 and 95, and the existing comparison would fail. The grey values of the same four pixels are 150, 156, 176 and 182. I state both sets as literals, because a comparison between two library paths cannot notice an error that both paths share.

The existing comparisons stay as they are and gain strength from the new input. I also add the single pixel at (3,2), the last column of the last row, where an off-by-one error in the bounds is most likely to appear. Green is 199 there, so the expected bytes are 188 for grey and 149 for orange.

The crop functions accept a view of any layout, and the step from one pixel to the next depends on the channel count. An implementation could get the column offset right for three channels and wrong for four. I therefore crop the RGBA version of the image and expect the same results as for RGB. I also crop the grey image itself: `crop_gray` must return its pixels as they are, and `crop_orange` must return four zeros. Zeros are the right answer there, since a grey image has no orange at all.

`convert_into` takes a destination pointer and a stride, and `crop_gray` and `crop_orange` have no way to show whether it respects that stride when the rows are not packed. I use a buffer of ten bytes filled with 7 and rows five bytes apart. After the grey conversion the buffer must read 150, 156, 7, 7, 7, 176, 182, 7, 7, 7. A second conversion writes the orange values two bytes further on and must leave the grey bytes intact. That covers the bytes on both sides of a row, which matters to a caller who fills part of a larger image. The header says only that rows are written `dst_stride` bytes apart, and I read that as a promise to leave the gap alone.

`build_integral_image_into` has a similar risk, because it reuses the storage of `out`. Building into an empty table would hide a missing reset of the zero border, so the test first builds the table of the 4x3 image, which has 20 sums, and then rebuilds it from the 3x2 image, which needs 12. Index 8 is the start of the last row in the smaller table and must be 0, whereas the larger table keeps 118 + 124 + 131 = 373 there. A stale entry therefore shows up at once. I check the width and height too, because `at` computes its index from the width.

These are changes to tests only, so no caller of the library is affected. The opening comment lists what the tests cover, so it has to mention the caller's buffer and the reused table. The ramp image belongs in a small helper beside `one_pixel`, since the crop, buffer and integral tests all need it and the expected literals depend on its exact values.

@@ -1,7 +1,8 @@
 /*
  * Tests colour conversion: Rec. 709 luma of single pixels, the orange feature map, how alpha is
- * dropped or filled, crops taken before or after conversion, and integral images with a zero
- * border. Expected values are exact bytes.
+ * dropped or filled, crops taken before or after conversion, rectangles converted into a caller's
+ * buffer, and integral images with a zero border, built fresh or into a used table. Expected
+ * values are exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 Rgb8 one_pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   Rgb8 p(1, 1);
   p.pixels = {r, g, b};
+  return p;
+}
+
+// A 4x3 image in which no two pixels share a grey or an orange value. Green climbs by 9 from 100
+// to 199 and never reaches red, so the orange feature of pixel i is 50 + 9 * i.
+Rgb8 orange_ramp() {
+  Rgb8 p(4, 3);
+  for (std::size_t i = 0; i < 12; ++i) {
+    p.pixels[3 * i] = 200;
+    p.pixels[3 * i + 1] = std::uint8_t(100 + 9 * i);
+    p.pixels[3 * i + 2] = 50;
+  }
   return p;
 }
 
@@ -55,8 +68,7 @@
 }
 
 TEST(Convert, CropsOfEveryKindCopyTheRectangle) {
-  Rgb8 rgb(4, 3);
-  for (std::size_t i = 0; i < rgb.pixels.size(); ++i) rgb.pixels[i] = std::uint8_t(i * 7);
+  const Rgb8 rgb = orange_ramp();
   // x, y, width, height: the 2x2 block from (1,1) to (2,2), as the expected pixels below list.
   const Rect r{1, 1, 2, 2};
   const Gray8 gray = to_gray(rgb);
@@ -65,6 +77,31 @@
   EXPECT_EQ(crop_orange(rgb, r), crop(orange_feature_map(rgb), r));
   EXPECT_EQ(crop(gray, r).pixels, (std::vector<std::uint8_t>{gray.at(1, 1)[0], gray.at(2, 1)[0], gray.at(1, 2)[0],
                                                               gray.at(2, 2)[0]}));
+  // The same four pixels by value, so a crop of the wrong place cannot pass.
+  EXPECT_EQ(crop_gray(rgb, r).pixels, (std::vector<std::uint8_t>{150, 156, 176, 182}));
+  EXPECT_EQ(crop_orange(rgb, r).pixels, (std::vector<std::uint8_t>{95, 104, 131, 140}));
+  // The last pixel of the last row.
+  const Rect corner{3, 2, 1, 1};
+  EXPECT_EQ(crop_gray(rgb, corner).pixels, (std::vector<std::uint8_t>{188}));
+  EXPECT_EQ(crop_orange(rgb, corner).pixels, (std::vector<std::uint8_t>{149}));
+  // Four channels give the same crops as three; a grey image has no orange.
+  const Rgba8 rgba = to_rgba(rgb);
+  EXPECT_EQ(crop_gray(rgba, r), crop_gray(rgb, r));
+  EXPECT_EQ(crop_orange(rgba, r), crop_orange(rgb, r));
+  EXPECT_EQ(crop_gray(gray, r), crop(gray, r));
+  EXPECT_EQ(crop_orange(gray, r).pixels, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+}
+
+TEST(Convert, ConvertIntoWritesOnlyTheRectanglesRows) {
+  const Rgb8 rgb = orange_ramp();
+  const Rect r{1, 1, 2, 2};
+  // Rows of two pixels lie five bytes apart; 7 marks the bytes that no row covers.
+  std::vector<std::uint8_t> dst(10, 7);
+  convert_into(rgb, r, Conversion::gray, dst.data(), 5);
+  EXPECT_EQ(dst, (std::vector<std::uint8_t>{150, 156, 7, 7, 7, 176, 182, 7, 7, 7}));
+  // The orange values go right beside the grey ones, which must survive.
+  convert_into(rgb, r, Conversion::orange, dst.data() + 2, 5);
+  EXPECT_EQ(dst, (std::vector<std::uint8_t>{150, 156, 95, 104, 7, 176, 182, 131, 140, 7}));
 }
 
 TEST(Integral, HoldsRunningSumsWithAZeroBorder) {
@@ -79,5 +116,16 @@
   EXPECT_EQ(build_squared_integral_image(g).rect_sum(0, 0, 3, 2), 91u);
 }
 
+TEST(Integral, RebuildingAUsedTableLeavesNoStaleSums) {
+  // The table first holds a larger image, with a non-zero sum where the new border will lie.
+  IntegralImage t = build_integral_image(to_gray(orange_ramp()));
+  Gray8 g(3, 2);
+  g.pixels = {1, 2, 3, 4, 5, 6};
+  build_integral_image_into(g, t);
+  EXPECT_EQ(t.width, 3u);
+  EXPECT_EQ(t.height, 2u);
+  EXPECT_EQ(t.sums, (std::vector<std::uint64_t>{0, 0, 0, 0, 0, 1, 3, 6, 0, 5, 12, 21}));
+}
+
 }  // namespace
 }  // namespace k7::image
